Most of these tests extract Deflate entries only. Deflate64 entries are checked for plain extraction and for one encrypted entry, but not for progress reports, end check verdicts, entries that run over a volume end, or failed writes. Deflate64 streams whose codes are as long as codes get are not extracted at all. A regression that affects Deflate64 alone could go unnoticed there. Please cover Deflate64 in those areas, add the long-code streams to the plain and encrypted extraction tests, and keep every existing check. No library behaviour should change.

The library accepts two compressed methods, 8 and 9, and a host expects the same promises from both: identical bytes, the same progress, the same result codes, and no file left behind after a failure. The tests do not treat the methods equally. The fixtures test extracts one hand-built Deflate64 stream, `LongMatchDeflate64`, and the encryption test encrypts that same stream as "locked-64". The ten MiB progress test builds both of its entries with `DeflatedRecord`, which always records method 8.

The gap matters because Deflate64 is where the decoder has its unusual cases. A match may be up to 65538 bytes long and may reach 65536 bytes back, so a single match can cover several output slices and a long stretch of the window. An error in carrying such a match across a slice, a volume end or the declared end of the entry would not show up with Deflate entries, whose matches stop at 258 bytes.

The support code already has what I need. Besides `LongMatchDeflate64`, `deflate_builder.h` declares `LongCodesDeflate64`, a single dynamic block in which length symbol 285 and distance code 30 have 15-bit codes. With their extra bits, one match takes 31 + 29 bits. That is the heaviest demand a match can make on the bit buffer, and it belongs in tests that go through `QZUnpack`.

I put both streams behind one small helper, `Deflate64Samples`, which returns a name, the plain bytes and the stream for each. The fixtures test and the encryption test then loop over the helper instead of building one stream by hand. Both keep the long-match entry they have now and gain the long-code entry. In the encryption test the entry called "locked-64" becomes "locked-longest", and "locked-long-codes" joins it.

An obvious alternative is to record the existing Deflate streams a second time with method 9. That is wrong in general. Deflate's symbol 285 means exactly 258 bytes, while in Deflate64 it carries 16 extra bits, so a stream that contains a 258-byte match decodes differently under method 9. `ExactSizeStream` writes its zeros as 258-byte matches, so its streams cannot be reused this way.

One kind of encoder output is safe under both methods: a stream without matches. The strategy `kHuffmanOnly` makes zlib emit literals only, and literals, stored blocks and block headers mean the same in Deflate and Deflate64. I use this for the progress test, which needs a large compressed size that the hand-built streams may not have.

In that test the present loop runs over two entries. A third entry, "text-64", holds the same 10 MiB of text as a Huffman-only stream with method 9. Its payload is far above the 65532 bytes the test asserts, because each of the 10 MiB literals costs at least one bit. The slices are therefore the full 64 KiB, which makes 160 slices and ten reports at one per 16 slices. The expected list is the one already there: 20, 30 and so on up to 100, with 100 given twice. The loop bound becomes `archive.records.size()`, and the choice between `random` and `text` still works because every entry after the first holds the text.

For the end check I write a separate test instead of stretching the Deflate one, because its cases can be stated as pairs of declared size and CRC over one stream. Suppose a sample inflates to 300000 bytes. Declaring 300001 with the right CRC must give `QZ_ERR_SIZE`, which is 7. Declaring 299999 with the CRC of all the bytes must also give 7, because the remaining byte is inflated and counted. Declaring 150000 with the CRC of that first half must give `QZ_ERR_CRC`, which is 8, because the CRC then covers more than was declared.

Two more cases complete that group. A flipped CRC bit gives 8, and so does an entry declared empty with CRC 0. For truncation I do not cut a hand-built stream in half. The cut could fall inside a final block, and I would then be guessing at the verdict. `CutShortRecord` holds a non-final stored block that announces more data than it has, and stored blocks are the same in both methods, so setting its method to 9 gives a case whose result, `QZ_ERR_TRUNCATED`, is well founded. Good entries stand first and last, so the test also shows that the walk survives all the failures between them.

For volumes, `ExpectSpanningEntryExtracts` already does the walk, the end of the archive and single mode. What is new is the choice of cut. A 60-bit match touches at least eight bytes, so I want the volume to end inside codes and extra bits as well as between them. Fixed offsets would depend on stream sizes that I would rather not write down.

The cuts therefore start at byte 1 and advance by `n / 32 + 1`. A stream of 20 bytes is cut at every offset from 1 to 19. A stream of 100 bytes has a step of 4 and is cut at 1, 5 and so on up to 97, which is 25 places. There are never more than 32 places per stream, so the running time stays bounded even though each place means several extractions. Every cut is smaller than `n`, which matters because a walk stops when an entry's data ends exactly with its volume. I run each cut plain and encrypted under "pw", the password the helper passes.

The failed write test needs `/dev/full`, so the Deflate64 version sits inside the same platform condition as the present one. Each sample is extracted through a symlink to `/dev/full` and must fail with `QZ_ERR_WRITE` and leave no symlink. The stored entry after it must then extract in full, and the walk must end normally. A separate test leaves the record indices of the existing one alone.

None of this needs a change in the library or the support headers, and the new expectations are the rules the Deflate tests already rely on, applied to method 9. The one assumption I make is that both methods share the slicing and the end check. That is probably so, since the public header describes progress and results without distinguishing them. Of the new cases only the progress entry needs zlib, and that test already skips when the writer is built without it.

@@ -62,6 +62,23 @@
     for (size_t size : {32767, 32768, 32769, 65535, 65536, 65537})
         samples.push_back({std::to_string(size), qzt::TextWithNoise(size, uint32_t(size))});
     return samples;
+}
+
+// A hand-built Deflate64 stream and the bytes it inflates to.
+struct Deflate64Sample {
+    std::string name;
+    Bytes plain;
+    Bytes stream;
+};
+
+// Streams that are valid as Deflate64 only: matches of up to 65538 bytes that
+// reach up to 64 KiB back, and matches whose codes and extra bits take 60 bits.
+std::vector<Deflate64Sample> Deflate64Samples() {
+    Deflate64Sample longest{"longest", {}, {}};
+    longest.stream = qzt::LongMatchDeflate64(&longest.plain);
+    Deflate64Sample longCodes{"long-codes", {}, {}};
+    longCodes.stream = qzt::LongCodesDeflate64(&longCodes.plain);
+    return {longest, longCodes};
 }
 
 class CompressedTest : public qzt::ExtractionTest {
@@ -190,7 +207,8 @@
 }
 
 // Matches longer than 258 bytes exist only in Deflate64 and no encoder at
-// hand emits them: the committed fixtures and a hand-built stream cover them.
+// hand emits them, nor matches with codes of 15 bits on request: the
+// committed fixtures and the hand-built streams cover them.
 TEST_F(CompressedTest, Deflate64FixturesAndLongestMatchesExtract) {
     std::vector<Record> records;
     std::vector<Bytes> plains;
@@ -198,10 +216,10 @@
         records.push_back(deflate64_fixtures::MakeRecord(f, f.name));
         plains.emplace_back();  // filled from the extracted file below
     }
-    Bytes longPlain;
-    const Bytes longStream = qzt::LongMatchDeflate64(&longPlain);
-    records.push_back(CompressedRecord("longest", longPlain, longStream, 9));
-    plains.push_back(longPlain);
+    for (const Deflate64Sample &s : Deflate64Samples()) {
+        records.push_back(CompressedRecord(s.name, s.plain, s.stream, 9));
+        plains.push_back(s.plain);
+    }
 
     Archive archive;
     archive.records = records;
@@ -257,10 +275,13 @@
     Archive archive;
     archive.records.push_back(qzw::DeflatedRecord("random", random, DeflateOptions{1}));
     archive.records.push_back(qzw::DeflatedRecord("text", text, DeflateOptions{6}));
+    // A Huffman-only stream holds no matches, so it means the same in Deflate64.
+    archive.records.push_back(CompressedRecord(
+        "text-64", text, qzw::DeflateRaw(text, DeflateOptions{1, kHuffmanOnly}), 9));
     const std::string path = Write(archive);
     const std::vector<int> expected = {20, 30, 40, 50, 60, 70, 80, 90, 100, 100};
 
-    for (size_t i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < archive.records.size(); ++i) {
         SCOPED_TRACE(archive.records[i].name);
         ASSERT_GE(archive.records[i].payload.size(), 65532u);
         qzt::HostRecorder host;
@@ -391,6 +412,56 @@
               (std::vector<std::string>{"a.qza", "good-first", "good-last"}));
 }
 
+// The same verdicts for Deflate64 entries, whose longest matches run over
+// many output slices and over the declared end of the entry.
+TEST_F(CompressedTest, EndCheckVerdictsOfDeflate64Entries) {
+    for (const Deflate64Sample &s : Deflate64Samples()) {
+        SCOPED_TRACE(s.name);
+        const Record whole = CompressedRecord("whole", s.plain, s.stream, 9);
+        const uint32_t size = whole.uncompressedSize, crc = whole.crc;
+        Bytes half = s.plain;
+        half.resize(s.plain.size() / 2);
+
+        std::vector<std::pair<Record, int>> cases;
+        auto add = [&](const std::string &name, uint32_t declared, uint32_t recordedCrc,
+                       int expected) {
+            Record r = whole;
+            r.name = name;
+            r.uncompressedSize = declared;
+            r.crc = recordedCrc;
+            cases.push_back({r, expected});
+        };
+        add("good-first", size, crc, QZ_OK);
+        add("short-by-one", size + 1, crc, QZ_ERR_SIZE);
+        add("crc", size, crc ^ 0x80000000u, QZ_ERR_CRC);
+        add("overlong-by-one", size - 1, crc, QZ_ERR_SIZE);
+        add("overlong-crc", uint32_t(half.size()), qzw::Crc32(half), QZ_ERR_CRC);
+        add("declared-empty", 0, 0, QZ_ERR_CRC);
+        // Stored blocks are the same in both methods.
+        Record cut = qzt::CutShortRecord("cut-stored", 100, 1u << 30);
+        cut.method = 9;
+        cases.push_back({cut, QZ_ERR_TRUNCATED});
+        add("good-last", size, crc, QZ_OK);
+
+        Archive archive;
+        for (const auto &c : cases)
+            archive.records.push_back(c.first);
+        const std::string path = Write(archive, s.name + ".qza");
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const Record &record = cases[i].first;
+            SCOPED_TRACE(record.name);
+            const std::string out = dir_.file(record.name);
+            CallResult r = Extract(path, out, i == 0 ? QZ_KEEP_OPEN : 0);
+            EXPECT_EQ(r.name, record.name);
+            if (cases[i].second == QZ_OK)
+                ExpectExtracted(r, record, s.plain, out);
+            else
+                ExpectFailed(r, cases[i].second, out);
+        }
+        EXPECT_EQ(Extract(path, dir_.file("end"), 0).result, QZ_END_OF_ARCHIVE);
+    }
+}
+
 // A damaged entry whose data ends long before its declared size fails as
 // soon as the inflater has gone a few bytes past the data, instead of
 // writing the declared gigabyte out of fillers: no progress is reported,
@@ -534,6 +605,32 @@
     }
 }
 
+// Deflate64 streams cut at up to 32 places spread over the stream (at every
+// byte of a shorter one), so that volumes end inside codes and extra bits.
+TEST_F(CompressedTest, Deflate64EntrySpanningVolumesExtracts) {
+    const Bytes first = qzt::MakeData(100, 'r', 85);
+    const Bytes last = qzt::MakeData(5000, 't', 86);
+    for (const Deflate64Sample &s : Deflate64Samples()) {
+        const Record entry = CompressedRecord(s.name, s.plain, s.stream, 9);
+        const uint64_t n = s.stream.size();
+        ASSERT_GT(n, 1u);
+        const uint64_t step = n / 32 + 1;
+        for (bool encrypted : {false, true}) {
+            Archive archive;
+            archive.records.push_back(qzw::StoredRecord("first", first));
+            archive.records.push_back(encrypted ? Encrypted(entry, "pw") : entry);
+            archive.records.push_back(qzw::StoredRecord("last", last));
+            for (uint64_t cut = 1; cut < n; cut += step) {
+                SCOPED_TRACE(s.name + (encrypted ? ", encrypted" : "") + ", cut at " +
+                             std::to_string(cut));
+                ExpectSpanningEntryExtracts(archive, {cut}, s.name + ".qza", first, s.plain, last);
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
 // The inflater may ask for one byte beyond an entry's stream when the last
 // code is shorter than its lookup. At the end of a volume that request is no
 // reason to open the next one.
@@ -622,10 +719,11 @@
         for (const Sample &s : SweepSamples())
             addTwins(s.name, s.data, qzw::DeflateRaw(s.data, DeflateOptions{6}));
     }
-    Bytes longPlain;
-    const Bytes longStream = qzt::LongMatchDeflate64(&longPlain);
-    records.push_back(Encrypted(CompressedRecord("locked-64", longPlain, longStream, 9), password));
-    plains.push_back(longPlain);
+    for (const Deflate64Sample &s : Deflate64Samples()) {
+        records.push_back(
+            Encrypted(CompressedRecord("locked-" + s.name, s.plain, s.stream, 9), password));
+        plains.push_back(s.plain);
+    }
 
     Archive archive;
     archive.records = records;
@@ -682,6 +780,22 @@
                     archive.records[1], largePlain, again);
     EXPECT_TRUE(fs::exists("/dev/full"));
 }
+
+TEST_F(CompressedTest, FailedWriteOfADeflate64EntryFailsWith4AndTheWalkGoesOn) {
+    const Bytes after = qzt::MakeData(700, 't', 114);
+    const std::string full = dir_.file("full"), out = dir_.file("after");
+    for (const Deflate64Sample &s : Deflate64Samples()) {
+        SCOPED_TRACE(s.name);
+        Archive archive;
+        archive.records.push_back(CompressedRecord(s.name, s.plain, s.stream, 9));
+        archive.records.push_back(qzw::StoredRecord("after", after));
+        const std::string path = Write(archive, s.name + ".qza");
+        fs::create_symlink("/dev/full", full);
+        ExpectFailed(Extract(path, full, QZ_KEEP_OPEN), QZ_ERR_WRITE, full);
+        ExpectExtracted(Extract(path, out, 0), archive.records[1], after, out);
+        EXPECT_EQ(Extract(path, dir_.file("end"), 0).result, QZ_END_OF_ARCHIVE);
+    }
+}
 #endif
 
 }  // namespace
